GET /v2/projects always returns all of the caller's projects, so a client looking for one site has to download the whole list and search it itself. Let clients pass an optional `name` query parameter that keeps the projects whose name contains that text, ignoring ASCII letter case.

Today `list` calls `store_->list` with the caller's user id and takes every row it gets. Nothing in those lines looks at the query string, so a request with `?name=field` is answered like one without it. For a caller whose projects are named "North Field", "Southfield" and "Roof", all three rows go on to the step that fetches the run digests.

I want to narrow the rows directly after they are loaded, before the digests are requested. The comment there says that the digests of all listed projects are fetched in one call, so filtering first also keeps that call limited to the projects that will be returned. Filtering in SQL would be the alternative, but `ProjectStore::list` takes only a user id, and a new argument would reach beyond this handler. The rows are already scoped to one user and held in memory, so an `std::erase_if` over them is enough, and it leaves the remaining rows in the order the store gave.

`get_param_value` returns an empty string when the parameter is absent, so absent and empty can share one rule: no filtering. Existing clients that send no `name` therefore keep their full list. With `?name=field`, the new lines keep "North Field" and "Southfield" and drop "Roof"; `?name=FIELD` gives the same two, because both sides are lowered before the comparison. I lower only A to Z, by hand, so the result does not depend on the locale and the bytes of UTF-8 characters are untouched. The price is that "ä" does not match "Ä", which the comment on the helper should make clear.

A test should pin down the mixed-case match, a text that matches no project and gives an empty array, and an empty `name` that gives the full list. It should also send a percent-encoded space, as in `north%20field`: the HTTP layer probably decodes query values before the handler sees them, but that still has to be checked.

@@ -27,6 +27,14 @@
 
 // Objects of a user's KMZ uploads live under this prefix; a reference elsewhere is not theirs.
 std::string kmz_prefix(const std::string& user_id) { return "kmz/" + user_id + "/"; }
+
+// The text with A to Z in lower case. Every other byte stays as it is, so UTF-8 survives, but
+// letters outside ASCII keep their case.
+std::string ascii_lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 server::ApiError project_not_found(const std::string& id) {
   return server::not_found("Project not found: " + id);
@@ -119,8 +127,14 @@
     return Reply::created(project_record(row));
   }
 
+  // The optional query parameter `name` keeps the projects whose name contains its text, ASCII
+  // case ignored. Absent or empty, it keeps them all.
   Reply list(const ApiRequest& r) {
-    const auto rows = store_->list(r.user.user_id);
+    auto rows = store_->list(r.user.user_id);
+    const auto wanted = ascii_lower(r.http.get_param_value("name"));
+    // Filtered before the digests are fetched, so that none are asked for in vain.
+    if (!wanted.empty())
+      std::erase_if(rows, [&](const ProjectRow& row) { return !ascii_lower(row.name).contains(wanted); });
     std::map<std::string, RunDigest> digests;
     // Digests for all listed projects are fetched in one call instead of one call per project. A
     // project without an entry gets a default RunDigest below.
